`kinexa-cli report FILE --compare OTHER` says nothing on the console about how the comparison went when it succeeds. A technician has to open the report to learn whether any parameter differs. The command should also print how many parameters differ from the file, followed by each one's number, file value and drive value, or say that none differs. If the comparison file stops being readable during the read-out, the command ends with status 0 today. It should say on stderr that nothing was compared and exit with 1. The written report, its first console line and the other-model case stay as they are.

After the report is written, `runReport` prints one line with the model, the port and the path, and then looks at `report.compare` for a single value, `CompareOutcome::OtherModel`. Every other outcome falls through to `kExitOk` without a word. For `NotAsked` that is right. For `Compared` it means that the operator who asked for a comparison gets no hint of its result. For `Unreadable` it means that the comparison did not happen and the command still reports success.

The result is already in memory at that point. `ServiceReport` carries a section of kind `Comparison`, whose rows hold number, file value, drive value and label, and `findSection` returns it. The rows are empty when nothing differs. So the command only has to print what the report record holds, with no second comparison and no further traffic to the drive. The program's `diff` command could answer the same question, but with one file it needs the drive, so it would cost another read-out.

I consider printing the count alone. It is the shortest answer, but a count of 3 sends the technician straight back to the PDF, so I also print one line per differing parameter. The count comes first, so someone who only wants the number can stop after that line. I leave the label out, because the texts in the report record are Windows-1252 and the encoding of the console is not known here; an umlaut in a German label would probably come out broken. The number identifies the parameter well enough.

The values need a little care. One of them comes from a parameter file and the other from the drive, so I pass both through `escapeControls`, as this command already does for paths. An empty cell would produce a line with a hole in it, so `shownCell` prints a dash instead. I do not know whether the comparison ever leaves a cell empty, but the dash costs little and keeps the line readable either way.

`Unreadable` can occur although the file is checked at the start. `compareFileModel` runs before the drive is read, and `buildServiceReport` gets the path only after the read-out and the diagnosis round. In between, a file on a removed stick or a network folder can vanish or be replaced. The operator then holds a report without the comparison and sees status 0, which is misleading, so this case needs a message on stderr and a failing status.

For that status I choose `kExitFailed` and not `kExitUsage`. The command line was good when it was checked, and what went wrong happened later, so it is not a usage error. The other-model case keeps `kExitUsage` and its exact message, because scripts may already rely on both. In both cases the report file exists, and the comment at the end of `runReport` still has to warn about that, now for either status.

With four outcomes to handle, a chain of conditions at the end of `runReport` would be awkward, so I put them into `tellComparison`, which returns the exit status. It uses a `switch` with one case per `CompareOutcome` value and no default, so a compiler that warns about unhandled enumerators points here if an outcome is ever added. The return after the `switch` only satisfies the function's return type. `printDifferences` holds the output for a successful comparison.

Take a run with `--compare old.par` where one parameter differs, with the cells 9, 1000 and 1200 before its label. Today stdout holds only the line that begins with "service report of the", and the status is 0. With the new behaviour that line is followed by "1 parameter differs from old.par" and then by "  9: 1000 in the file, 1200 in the drive", and the status is still 0. If nothing differs, the second line is "no parameter differs from old.par" and no list follows.

If `old.par` is deleted during the read-out, the present code prints the same success line and returns 0. The new code prints that line too, because the report really is written, then says on stderr that `old.par` is no longer a readable parameter file and was not compared, and returns 1. Without `--compare` the outcome is `NotAsked`, so nothing is added and the status stays 0.

The new lines go to stdout after the existing line, so a script that reads only the first line is unaffected, while one that expects exactly one line together with `--compare` will notice the difference. The wording is English whatever `--lang` says, since that option sets the language of the report and the command's other console messages in these places are English as well. The help of `--compare` has to mention the console, because it currently speaks only of listing the parameters, and the comments on the command and on the early check should say what happens later.

Tests should pin down the count line for zero, one and several differences, including the singular form, and the detail line for a known pair of values. They should also check that a run without `--compare` prints no comparison line and that the other-model case still gives its message and status 2. The unreadable case needs the file removed between the early check and the building of the report, which probably takes a simulated drive and a hook in the clock.

@@ -1,7 +1,11 @@
 // The service report from the command line: the drive read out, one diagnosis round with its
-// failure memory, and the report written as one PDF or HTML file.
+// failure memory, and the report written as one PDF or HTML file. A comparison with a parameter
+// file is also told on the console.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/texts.h"
 #include "cli/commands.h"
@@ -17,6 +21,55 @@
 
 namespace kinexa::cli {
 
+namespace {
+
+// A value of the comparison as the console shows it; a dash stands for an empty one.
+std::string shownCell(const std::string& cell) {
+  return cell.empty() ? "-" : escapeControls(cell);
+}
+
+// The differing parameters, one a line, under their count. The labels are left to the report:
+// they are Windows-1252, and the console's encoding is not known here.
+void printDifferences(const ServiceReport& report, const std::string& file) {
+  const ReportSection* comparison = findSection(report, ReportSectionKind::Comparison);
+  if (comparison == nullptr) return;
+  const std::size_t count = comparison->rows.size();
+  if (count == 0) {
+    std::printf("no parameter differs from %s\n", file.c_str());
+    return;
+  }
+  std::printf("%zu %s from %s\n", count, count == 1 ? "parameter differs" : "parameters differ",
+              file.c_str());
+  // The cells of a row: number, file value, drive value, label.
+  for (const std::vector<std::string>& row : comparison->rows)
+    std::printf("  %s: %s in the file, %s in the drive\n", shownCell(row[0]).c_str(),
+                shownCell(row[1]).c_str(), shownCell(row[2]).c_str());
+}
+
+// Says how the comparison went and returns the exit status it gives the command.
+int tellComparison(const ServiceReport& report, const std::string& comparePath) {
+  const std::string file = escapeControls(comparePath);
+  switch (report.compare) {
+    case CompareOutcome::NotAsked:
+      return kExitOk;
+    case CompareOutcome::Compared:
+      printDifferences(report, file);
+      return kExitOk;
+    case CompareOutcome::Unreadable:
+      // It was readable before the read-out, so the command line was not at fault.
+      std::fprintf(stderr, "kinexa-cli: %s is no longer a readable parameter file: not compared\n",
+                   file.c_str());
+      return kExitFailed;
+    case CompareOutcome::OtherModel:
+      std::fprintf(stderr, "kinexa-cli: %s is a parameter file of another model: not compared\n",
+                   file.c_str());
+      return kExitUsage;
+  }
+  return kExitOk;
+}
+
+}  // namespace
+
 void describeReportCommand(CLI::App& app, ReportCommandOptions& options) {
   CLI::App* report = app.add_subcommand(
       "report",
@@ -29,14 +82,15 @@
       ->expected(1);
   report
       ->add_option("--compare", options.comparePath,
-                   "also list the parameters whose values differ from this parameter file")
+                   "also list the parameters whose values differ from this parameter file, in the "
+                   "report and on the console")
       ->type_name("FILE");
   report->add_option("--lang", options.language, "language of the report")
       ->check(CLI::IsMember({"de", "en"}));
 }
 
 // Checks both file names, reads the drive, closes the window, then builds the report from what k
-// holds.
+// holds. Once the report is written, the outcome of the comparison gives the exit status.
 int runReport(Kinexa& k, double timeoutSeconds, const ReportCommandOptions& options) {
   // Refused before the drive is asked: the report would never be written.
   if (Status check = checkRegularOrAbsent(options.path); check.code == kFileFailed)
@@ -44,7 +98,7 @@
   std::string error;
   // A model of 0 means that the file could not be used, with the reason in error. Whether the
   // model is that of the connected drive cannot be known yet; report.compare tells it after the
-  // read-out.
+  // read-out, and also whether the file was still readable then.
   if (!options.comparePath.empty() && compareFileModel(options.comparePath, 1, error) == 0)
     return usageError("--compare " + escapeControls(options.comparePath) + ": " + error);
 
@@ -87,14 +141,9 @@
   std::printf("service report of the %s on %s (%s) written to %s\n", modelName(k.link.modelCode),
               comPortName(port).c_str(), escapeControls(k.port.comDevices[port]).c_str(),
               escapeControls(options.path).c_str());
-  // The report has been written by now, without the comparison, yet the status is that of bad
-  // usage; a script must not take this status to mean that there is no file.
-  if (report.compare == CompareOutcome::OtherModel) {
-    std::fprintf(stderr, "kinexa-cli: %s is a parameter file of another model: not compared\n",
-                 escapeControls(options.comparePath).c_str());
-    return kExitUsage;
-  }
-  return kExitOk;
+  // The report has been written by now, yet a comparison that was not made gives the status of a
+  // failure or of bad usage; a script must not take either to mean that there is no file.
+  return tellComparison(report, options.comparePath);
 }
 
 }  // namespace kinexa::cli
